The picture benchmark always measures over ten rounds, and the same count serves both texture loading and encoding. A load round covers thirteen textures but an encode round covers just one, so the encode figures rest on a much shorter timed span and are easily disturbed by noise.

Please let the person running it set the two counts separately with `--load-rounds N` and `--encode-rounds N`. Each stays at ten when not given, and the printed line names and units stay as they are. Arguments are ignored today; unknown options and unusable counts should instead print a usage line to stderr and exit with status 2.

The number of repetitions is fixed at compile time today. `main` takes no parameters and declares `constexpr int kRounds = 10`, and that one constant drives the loading loop, the division in the `picture_load_13_textures` line, the encoding loop and the rate printed for each encoding mode. Somebody who wants a steadier figure, or a quick smoke run, has to change the constant and rebuild. Any argument on the command line is silently ignored.

Sharing one constant is awkward because a round does not mean the same amount of work in both halves. A loading round goes through every name in `kTextures`, thirteen in all, so ten rounds give 130 loads inside the span from `t0` to `t1`. An encoding round is a single `HAM68_Encoding` call on one picture, so each mode is timed over ten calls. Each of those calls also writes the output file, so one slow write weighs far more in the encode figure than one slow read does in the load figure.

That is why I want two counts and not one. A single option would let me lengthen the encode spans only by lengthening the loading part by the same factor, although the loading part already has thirteen times as many pictures in its span. Raising the constant would have the same drawback and would slow down every ordinary run. Repeating until a minimum time has passed is another possibility, but the amount of work would then differ from run to run, and a fixed count is easier to reproduce. So I put the two counts in a small `Rounds` struct whose members `load` and `encode` both default to 10.

The figures need no new scaling. The load time is divided by the number of loading rounds, so it remains the time for one pass over the textures. The decode rate divides the pixels summed over all rounds by the whole span, and the encode rate multiplies width by height by the number of encoding rounds before dividing. What matters is that each formula takes the count of its own loop: `rounds.load` for the load line and `rounds.encode` for the encode line. Mixing them up would go unnoticed at the defaults, where both are 10, and would give wrong figures as soon as they differ.

For example, take `--encode-rounds 200` and a picture of 256 by 256 pixels. Under the present lines the argument has no effect, and each mode is timed over 10 calls, which is 655360 pixels. Under the new lines each mode is timed over 200 calls, which is 13107200 pixels, while loading still runs 10 rounds. The printed value is still in Mpixel/s and remains comparable with a default run; it just rests on a span about twenty times as long.

The count has to be checked, because zero would be harmful and not merely useless. With `--load-rounds 0` the loop would not run, and the load line would divide by zero and print something that is not a time. `ParseRounds` therefore accepts only a value of at least 1. I use `std::from_chars` rather than `atoi`, since `atoi` turns `abc` into 0 and reads `12x` as 12. With `from_chars` I can require that the whole text is consumed, and a number too large for `int` comes back as an error. Negative numbers parse but fail the lower bound.

Options come in pairs of name and value, so `ParseArguments` steps through `argv` two at a time and fails on an unknown name, a missing value or a bad count. In `main` that leads to a usage line on stderr and status 2. I keep this apart from status 1, which the loading loop returns for a missing texture, so a script can distinguish a wrong call from missing data. Stdout stays empty in that case, so whatever reads the `name: value unit` lines does not meet a stray one. If an option is given twice, the last value wins, which is the usual behaviour and needs no extra code.

A caller can notice one difference: a run that passes stray arguments works today and is refused afterwards. I accept that, because a mistyped option that is silently ignored would produce figures for the wrong number of rounds. A run without arguments keeps ten rounds in both halves and prints the same lines. The comment at the top should describe the options, as that is where a reader looks for how to run the program.

A check should pin down the command line rather than the speeds, which vary between machines. Running without arguments and running with `--load-rounds 1 --encode-rounds 1` should print the same set of line names. `--load-rounds 0`, `--encode-rounds 12x`, a trailing `--load-rounds` without a value and an unknown option should each exit with status 2 and leave stdout empty.

@@ -1,11 +1,18 @@
 // Picture module figures: loading the thirteen board textures, HAM8 decoding and encoding
 // speed, and the size of the run-length form. Prints "name: value unit" lines.
+// Options: --load-rounds N and --encode-rounds N set how often the thirteen textures are loaded
+// and how often the one texture is encoded in each mode (N from 1 up, 10 when not given). More
+// rounds give steadier figures; the figures themselves are per round or per second either way.
+// A wrong option or count prints a usage line to stderr and ends the run with status 2.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture/HAM68.h"
@@ -22,6 +29,37 @@
 const char* const kTextures[] = {"Base",  "Mine", "Empty", "Question", "Flag",  "One",  "Two",
                                  "Three", "Four", "Five",  "Six",      "Seven", "Eight"};
 
+// How often each timed part is repeated. A load round covers all the textures, an encode round
+// only one, so the two are set apart.
+struct Rounds {
+    int load = 10;
+    int encode = 10;
+};
+
+// Reads text as a decimal count of at least 1. Anything else, trailing characters included,
+// returns false and leaves *count alone.
+bool ParseRounds(const char* text, int* count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 1) return false;
+    *count = value;
+    return true;
+}
+
+// Reads the "--option N" pairs into *rounds; a repeated option takes its last value. Returns
+// false for an unknown option, a missing value or a bad count.
+bool ParseArguments(int argc, char** argv, Rounds* rounds) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* count = nullptr;
+        if (option == "--load-rounds") count = &rounds->load;
+        if (option == "--encode-rounds") count = &rounds->encode;
+        if (count == nullptr || i + 1 == argc || !ParseRounds(argv[i + 1], count)) return false;
+    }
+    return true;
+}
+
 long FileSize(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return 0;
@@ -33,16 +71,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Rounds rounds;
+    if (!ParseArguments(argc, argv, &rounds)) {
+        std::fprintf(stderr, "usage: %s [--load-rounds N] [--encode-rounds N]\n", argv[0]);
+        return 2;
+    }
     const std::string datas = std::string(VTQ_SOURCE_DIR) + "/datas/";
 
     // The game's start-up texture loads.
-    constexpr int kRounds = 10;
     // The pixels are summed over all rounds, so the rate below divides by the whole timed span.
     uint64_t pixels = 0;
     long bytes = 0;
     const auto t0 = Clock::now();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds.load; ++round) {
         for (const char* name : kTextures) {
             Picture p = Picture_Load((datas + name + ".ham8").c_str(), 0, 0);
             // A missing texture ends the run with status 1, before any figure is printed.
@@ -57,7 +99,7 @@
     const auto t1 = Clock::now();
     // File sizes are read after t1, outside the timed span.
     for (const char* name : kTextures) bytes += FileSize(datas + name + ".ham8");
-    std::printf("picture_load_13_textures: %.2f ms\n", Seconds(t0, t1) * 1000.0 / kRounds);
+    std::printf("picture_load_13_textures: %.2f ms\n", Seconds(t0, t1) * 1000.0 / rounds.load);
     std::printf("picture_ham8_rle_decode: %.1f Mpixel/s\n", double(pixels) / Seconds(t0, t1) / 1e6);
     std::printf("picture_textures_on_disk: %.1f KiB\n", double(bytes) / 1024.0);
     // The on-disk total is given as a percentage of thirteen times 292 + 65536 bytes; a total of
@@ -75,10 +117,11 @@
     for (const auto& [name, mode] : {std::pair<const char*, uint16_t>{"stored", 8}, {"rle", 2048}}) {
         const auto e0 = Clock::now();
         // Every round overwrites the same output file.
-        for (int round = 0; round < kRounds; ++round) HAM68_Encoding(p.Data, p.Width, p.Height, out.c_str(), mode);
+        for (int round = 0; round < rounds.encode; ++round)
+            HAM68_Encoding(p.Data, p.Width, p.Height, out.c_str(), mode);
         const auto e1 = Clock::now();
         std::printf("picture_ham8_encode_%s: %.1f Mpixel/s\n", name,
-                    double(p.Width) * p.Height * kRounds / Seconds(e0, e1) / 1e6);
+                    double(p.Width) * p.Height * rounds.encode / Seconds(e0, e1) / 1e6);
     }
     // Removes the output file, then the now-empty temporary directory.
     std::remove(out.c_str());
